When several wins in a row cannot be saved for the same reason, the player's message repeats the whole explanation under each of them. That happens both in the news about wins given up while the game runs and in the text shown at closing. A full disk with a few wins waiting fills the message with copies of one reason, and the lost wins are hard to pick out. Neighbouring wins that share a reason should be listed together, each still named, with the reason told once below them. The order must stay, and messages without a shared reason must read as they do now.

A win that is given up in `run` becomes one piece of news: a translated sentence that names the file and describes the win, then a line break, then `whyOf(error)`. `lastTry` builds the same shape for each win it fails to write at closing. Both paths glue sentence and reason together straight away, and the pieces are later joined with a blank line between them, in `takeNews` with `news_.join` and in `lastTry` with `told.join`. Nothing compares one piece with the next, so the repetition follows directly from the plain join.

Repeated reasons are a likely case. Wins are kept in a queue and written one behind the other, so whatever blocks the first one, such as a full disk, probably blocks those after it as well. At closing, `lastTry` goes through all the leftovers in a single loop, and a lasting problem then fails each of them in the same way. The reason can run over several lines, because `whyOf` keeps everything after the first line of the error.

I want to solve this where the pieces become one text, and not where they are made. When `run` reports a win it does not know whether the next one will fail in the same way, and `addNews` should still fire its callback for each win. Appending to the previous entry of `news_` instead would mean rewriting news that is already queued, and it would do nothing for the wins that only `lastTry` finds lost. Keeping one entry per win and grouping on the way out leaves the queueing alone and serves both readers with one function, which I call `newsText`.

Grouping needs no new data. The entries already have a fixed shape, with the sentence on the first line and the reason on the rest, and `whyOf` already splits a message at that point. It works on a piece of news just as it does on an error. Since `newsText` now depends on that shape, I put its construction in one small helper, `notWritten`, and use it in both `run` and `lastTry`, so the two places cannot drift apart. The two translated sentences stay word for word, so the translations need no new entries.

The rule compares each piece with the one after it. If both have the same non-empty reason, only the first line of the current piece goes out, followed by a single line break, and the loop moves on. Otherwise the piece goes out whole, followed by a blank line unless it is the last. The last piece of a group therefore brings the shared reason with it, and the loop needs no state about an open group.

Take two wins lost at closing, with sentences A and B and the same reason R. The present join gives A, R, a blank line, B, R. The new text gives A, B, R on consecutive lines. With a third win C that failed for another reason S, the present text is A, R, blank, B, R, blank, C, S, and the new one is A, B, R, blank, C, S. The blank line still marks where one reason stops applying.

A win written late has only its sentence and no reason. Two of those in a row would compare as equal if empty reasons counted, and they would lose the blank line between them, so an empty reason never groups. The same guard covers a one-line error, for which `whyOf` gives an empty string: the piece keeps its trailing line break exactly as now. A single piece comes back unchanged, and an empty list gives an empty text, which matters because the window's code checks the results of both `takeNews` and `lastTry` with `isEmpty()`.

I group neighbours only. Collecting equal reasons from the whole list would move a lost win past a late one that came between them, and the news should keep telling the wins in the order they came. In `lastTry` the list starts with news not yet taken, so a win given up earlier can share a reason with the first one lost at closing. That is fine, because each sentence still says for itself whether the win was given up or is left unsaved.

The split relies on the sentence being a single line. A player name with a line break in it would break that assumption, but names probably come from a one-line field. Even then, only pieces whose remaining text is identical would be joined, so no reason would be lost.

Tests should pin down two wins lost with the same reason through `lastTry`: both described, in order, with the reason occurring once. Different reasons should stay separated by a blank line, and a single lost win should read as before. For `takeNews`, two wins written late should still have a blank line between them. Any existing test that counts reasons across several lost wins would have to be checked, though I expect them to look for the wins themselves.

@@ -5,7 +5,8 @@
  * failures_ or news_, or schedules its next try, while later jobs wait behind it. finish waits on
  * the same variable until the front job has been tried. lastTry sets closing_ so the thread stops
  * taking jobs, then writes the leftovers on the caller's thread; the destructor calls it before
- * ending and joining the thread.
+ * ending and joining the thread. takeNews and lastTry both make their text with newsText, which
+ * tells a reason shared by neighbouring wins once, below them.
  */
 #include "records/winwriter.h"
 
@@ -29,6 +30,36 @@
     return error.section(u'\n', 1);
 }
 
+// The news of a win that was not written: the headline, one line that names
+// the win, and below it why. newsText relies on this form.
+QString notWritten(const QString& headline, const QString& error)
+{
+    return headline + u'\n' + whyOf(error);
+}
+
+// The pieces of news as one text, in the order they came, with a blank line
+// between them. Neighbours with the same reason stand together instead: their
+// headlines line by line, then the reason once.
+QString newsText(const QStringList& news)
+{
+    QString text;
+    for (qsizetype i = 0; i < news.size(); ++i) {
+        const bool last = i + 1 == news.size();
+        const QString why = whyOf(news[i]);
+        // A win written late has no reason, and two of those are not a group.
+        if (!last && !why.isEmpty() && whyOf(news[i + 1]) == why) {
+            // The last piece of the group brings the reason.
+            text += news[i].section(u'\n', 0, 0);
+            text += u'\n';
+            continue;
+        }
+        text += news[i];
+        if (!last)
+            text += QStringLiteral("\n\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 WinWriter::WinWriter() : WinWriter(Timing{}) {}
@@ -120,7 +151,7 @@
 QString WinWriter::takeNews()
 {
     std::lock_guard lock(mutex_);
-    const QString text = news_.join(QStringLiteral("\n\n"));
+    const QString text = newsText(news_);
     news_.clear();
     return text;
 }
@@ -199,9 +230,10 @@
             failures_.append(error);
             jobs_.pop_front();
         } else if (refused || now - head.since >= timing_.giveUpAfter) {
-            addNews(Words::tr("Voittoa ei saatu tallennettua tiedostoon %1, eikä sitä enää yritetä (%2).")
-                        .arg(fileOf(head), describe(head))
-                    + u'\n' + whyOf(error));
+            addNews(notWritten(
+                Words::tr("Voittoa ei saatu tallennettua tiedostoon %1, eikä sitä enää yritetä (%2).")
+                    .arg(fileOf(head), describe(head)),
+                error));
             jobs_.pop_front();
         } else {
             head.nextTry = now + timing_.retryEvery;
@@ -231,9 +263,10 @@
         // lock as usual.
         const QString error = write(job, refused);
         if (!error.isEmpty())
-            told << Words::tr("Voittoa ei saatu tallennettua tiedostoon %1, ja se jää tallentamatta (%2).")
-                            .arg(fileOf(job), describe(job))
-                        + u'\n' + whyOf(error);
+            told << notWritten(
+                Words::tr("Voittoa ei saatu tallennettua tiedostoon %1, ja se jää tallentamatta (%2).")
+                    .arg(fileOf(job), describe(job)),
+                error);
     }
     {
         std::lock_guard lock(mutex_);
@@ -242,7 +275,8 @@
         closing_ = false;
     }
     changed_.notify_all();
-    return told.join(QStringLiteral("\n\n"));
+    // News not yet taken and the wins lost just now can share a reason too.
+    return newsText(told);
 }
 
 }  // namespace records
